Opening a module from the shell spells out its release separately for the windowless case, for a caught error and for the closing of its window. The last two overlap: if an error arises after the window has taken the module over, the module is released at once and again when the window is destroyed. Switching screens also repeats the same steps to tell a module and its form that they are active or inactive. State each rule once, and release an opened module once on every path. Messages, their order and the activation order must stay as they are.

`openModule` holds the opened module in a raw pointer that starts as `nullptr`, and it has to remember on each way out whether the host must release it. The windowless branch calls `releaseModule` and returns. The code after the two catch blocks tests the pointer and calls `releaseModule` again for errors. The lambda connected to `destroyed` does the same for a module that got a window. These are three statements of one rule, and nothing in the code says which of them is responsible at a given moment.

That gap has a consequence. Once the lambda is connected, the window is responsible for the module, but the local pointer is still set. `addSubWindow` and `show` run after that point and inside the same try block. If one of them lets a `db::RuntimeError` or a `BindingError` escape, the catch block shows the message and the code after it releases the module, although a window built on that module still exists. When that window is later destroyed, the lambda releases the module a second time.

The cause is that responsibility moves from the function to the window without the function recording it. I want the local variable itself to carry the answer: while it holds a module, leaving the function releases it, and once it is empty the window is in charge. A `std::unique_ptr` with a deleter that calls `releaseModule` says exactly this. The shell still does not own the object in the sense of calling `delete` on it, so a custom deleter is essential here. I name the pointer type `OpenedModule` and give the deleter a reference to the `ShellHost`.

A smaller remedy would be to set the raw pointer to `nullptr` after the connection. That would cure the double release but keep the separate call in the windowless branch and the test at the end, and the next early return added to the function would again have to remember the release. Putting the rule in the type costs a few lines at the top and removes that obligation from the body.

The position of the variable matters. Today the catch blocks call `complain` first and the release follows. If I declared the guard inside the try block, stack unwinding would release the module before the message box appears. I therefore declare it before the try block, empty, and fill it with `reset` once the host has returned the module. Its destructor then runs when the function returns, after the message, as now. If the host's `openModule` itself throws, the guard is still empty and nothing is released, which matches the present null test.

Consider an entry with `windowless` set to true. Today the function opens the module, calls `releaseModule` explicitly and returns `nullptr`. With the guard it opens the module and returns `nullptr`, and the guard's destructor makes the single `releaseModule` call on the way out. The caller gets the same result, and the host has let go of the module by the time the call ends.

Now consider an entry whose module opens normally, but where `show` lets a `db::RuntimeError` escape. Under the present lines the person sees the description, `releaseModule` runs once straight away, and it runs a second time when the window is destroyed, so the count is two for one module. Under the new lines the guard is emptied right after the connection, so the same error leads to the same message and the same `nullptr`, but the only release is the one from `destroyed`. The window stays behind in both versions. I do not try to close it, because that would be a separate decision about what the person should see.

The lambda needs care because it outlives the function. It can capture neither the `unique_ptr`, which cannot be copied, nor a reference to it. I capture the plain address from `get()` under the name `opened`, and only then call `release()` on the guard. The module itself belongs to the host until `releaseModule`, so the address stays valid for as long as the window needs it.

One limit comes with this technique: the destructor of a `unique_ptr` must not throw, so an exception out of `releaseModule` would end the program, where the windowless branch today would catch a `db::RuntimeError` from it. I accept that, because the same function already runs from the `destroyed` signal, inside a destructor, where an escaping exception is just as fatal. It is probably written not to throw, but that should be checked in the host.

The other repetition is in `screenActivated`. The loop over the remaining windows calls `setIsActive(false)` and then, if the form still exists, `deactivate()`. The block for the new window calls `setIsActive(true)` and then, under the same null test, `activate()`. I move this pair into `setScreenActive`, which takes the screen and a `bool`. With `false` it gives the first sequence and with `true` the second, module before form in both cases. The null test stays because a form can be gone while its window still exists.

I keep the two call sites apart instead of folding them into one loop. Between them the host context is pointed at the new module, and the others are deactivated before that happens. A single loop would make the order depend on the window list, and a module might hear `true` while another had not yet heard `false`. `showFocus` also stays at its own site, since it applies only to the screen being activated.

Both helpers fit in an unnamed namespace, because they need only public members of the host and the screen, so the class declaration does not change. Tests should pin down that `openModuleCount()` is back to its earlier value after a windowless entry, after a module whose form has no layout, and after an opened screen is closed and deleted. A test with two screens should check that switching leaves `IsActive` true on one module only. The error after the hand-over is harder to provoke and probably needs a module written for the purpose.

@@ -2,7 +2,8 @@
  * Main window of the shell: an MDI area of ScreenWindows, with one menu bar, navigator toolbar and
  * company picker shared by all of them. openModule asks the host for a module, builds the
  * ScreenWindow from the layout registered under the form's name and ties the window's destruction
- * to releasing the module. screenActivated tells each module whether it is active, points the host
+ * to releasing the module; a module that gets no window is released when openModule returns.
+ * screenActivated tells each module whether it is active, points the host
  * context at the active one and follows its record frame. showFrameState mirrors that state in the
  * toolbar, export and print actions, and host errors are shown through complain.
  */
@@ -45,6 +46,38 @@
 
 namespace tarvello::gui {
 
+namespace {
+
+// Has the host release a module, where a plain unique_ptr would delete it.
+struct ModuleRelease {
+    ShellHost& shellHost; // Not owned.
+
+    void operator()(host::CalledModule* module) const
+    {
+        shellHost.releaseModule(*module);
+    }
+};
+
+// A module the host has opened and no window has taken over yet: released when this goes out
+// of scope.
+using OpenedModule = std::unique_ptr<host::CalledModule, ModuleRelease>;
+
+// Tells the screen's module, then its form when it still has one, whether the screen is the one
+// the navigator works for.
+void setScreenActive(const ScreenWindow& screen, bool active)
+{
+    screen.module().contract().setIsActive(active);
+    controls::Form* form = screen.form();
+    if (!form)
+        return;
+    if (active)
+        form->activate();
+    else
+        form->deactivate();
+}
+
+} // namespace
+
 ShellWindow::ShellWindow(ShellHost& host, controls::LookupPresenter* lookups, QWidget* parent)
     : QMainWindow(parent)
     , m_host(host)
@@ -161,14 +194,13 @@
 
 ScreenWindow* ShellWindow::openModule(const ModuleEntry& entry)
 {
-    host::CalledModule* module = nullptr;
+    // Declared outside the try block, so that an error is told before the module is released.
+    OpenedModule module(nullptr, ModuleRelease{m_host});
     try {
-        module = &m_host.openModule(entry.identifier, entry.caption, statusBar());
-        // A windowless module does its work during the host's ShowForm and is released at once.
-        if (entry.windowless) {
-            m_host.releaseModule(*module);
+        module.reset(&m_host.openModule(entry.identifier, entry.caption, statusBar()));
+        // A windowless module does its work during the host's ShowForm and is released on return.
+        if (entry.windowless)
             return nullptr;
-        }
         controls::Form* form = ScreenWindow::formOf(*module);
         if (!form || !form->isLoaded())
             throw BindingError(
@@ -190,10 +222,13 @@
         connect(&window->caption(), &RecordCaption::statusMessage, statusBar(),
                 [this](const QString& text) { statusBar()->showMessage(text); });
         // Runs when the window is deleted, on an accepted close or in the shell's destructor.
-        connect(window, &QObject::destroyed, this, [this, module] {
-            m_host.releaseModule(*module);
+        connect(window, &QObject::destroyed, this, [this, opened = module.get()] {
+            m_host.releaseModule(*opened);
             showFrameState();
         });
+        // From here on the window's destruction releases the module; an error below must not
+        // release it as well.
+        module.release();
         m_screens->addSubWindow(window);
         // Shown before place, which measures the frame around the content.
         window->show();
@@ -205,9 +240,7 @@
     } catch (const BindingError& error) {
         complain(entry.caption, error.message());
     }
-    // Reached only after a caught error; a module that was already created is let go.
-    if (module)
-        m_host.releaseModule(*module);
+    // Reached only after a caught error; a module still held here is released on return.
     return nullptr;
 }
 
@@ -236,16 +269,12 @@
         auto* screen = qobject_cast<ScreenWindow*>(each);
         if (!screen || each == window)
             continue;
-        screen->module().contract().setIsActive(false);
-        if (controls::Form* form = screen->form())
-            form->deactivate();
+        setScreenActive(*screen, false);
     }
     auto* screen = qobject_cast<ScreenWindow*>(window);
     m_host.context().setActiveModule(screen ? &screen->module().contract() : nullptr);
     if (screen) {
-        screen->module().contract().setIsActive(true);
-        if (controls::Form* form = screen->form())
-            form->activate();
+        setScreenActive(*screen, true);
         screen->formView()->showFocus();
     }
     // Only the current frame's stateChanged stays connected.
